The guide's symbology section prints whatever the two tables hold, even when an entry cannot be right. A mistyped enable field, a host id or vendor number that is repeated or out of ascending order, or a reported number of 0 comes out as an ordinary row, and the guide then states it as fact. When an entry has one of these faults, the section should say so after its last table, naming the host id or vendor number and what is wrong with it. For tables without such faults, the section must stay exactly as it is today.

The section is built straight from the symbology table and the reported-symbology table. For each symbology entry, the first loop appends a row with the host id, the vendor number, the group name and the enable field. The second loop does the same for each vendor number and its reported number. Neither loop asks whether the values make sense, so a typing mistake in a table becomes a normal-looking line of documentation.

The rules that a sound entry follows are already known to the program. The symbology table is declared as sorted by host value and the reported table as sorted by driver number. Each group also has a `GroupLayout` with its `fieldCount` and, where there is one, the position of its length list in `lengthListAt`. An enable field therefore has to be below `fieldCount` and outside the length list, because the length list holds a kind, a list and a count rather than an on/off value.

Take an entry for host id 12 in `Group::C` with enable field 2. Group C has two fields, 0 and 1. The present lines print "`GroupC` field 2" in the row and nothing else. With the check, the same row is still printed, and the section then ends with "- Host id 12: enable field 2 of `GroupC` is past the last field, 1." If the entry were in `Group::B` with enable field 4, the message would say that the field lies in the length list, fields 4 to 6.

The reported table has a similar weakness. Suppose that vendor number 7 appears in two neighbouring entries, first with reported number 3 and then with 5. Today both rows are printed, and 7 is put under both reported numbers in `vendorsOf`, although a lookup can give just one answer for a vendor number. The new output keeps both rows and adds "- Vendor number 7 is listed twice." A reported number of 0 is also a fault, since 0 is what a vendor number without an entry gets.

I considered throwing an exception at the first bad entry. That would stop the rendering, but `symbologySection()` has a plain string as its result, and a caller would probably not expect it to throw. It would also reveal one fault at a time. Collecting the faults in a vector and listing them in the returned text keeps the interface as it is and shows all the faults found in one rendering. The guide is probably compared with this text by a test, in which case a fault also appears there, in words. The price is that someone could render the guide again and keep the list in it, but then it stands in the guide for any reader to see.

I also considered compile-time checks. The tables are declared `extern const` in their headers, so their contents are not available as constant expressions here. A check in this place has to run when the section is rendered, which is also the moment when a wrong value would do its harm.

The order check compares each number with the one directly before it, and starts at index 1 because the first entry has no predecessor. An equal number is reported as listed twice, and a smaller one as coming after the larger number. For host ids 10, 30, 20, 25, only 20 is named, because 25 is compared with 20 and passes. A repeat that is not adjacent, such as 5, 7, 5, is reported as out of order instead of as a duplicate. That is enough, since the message still names the number to look at.

For the field check, I need the number of fields that a length list occupies. `kLengthListBytes` is also 3, but it counts the bytes inside the list and not the fields of the group, so reusing it would be right only by coincidence. A separate `kLengthListFields` says what is meant. The upper bound is tested first, so an enable field beyond the group gets the message about the last field. A group without a length list has -1 in `lengthListAt`, so the second test must be skipped for it. Without that guard, fields 0 and 1 would wrongly count as part of a list.

The existing rows, headings and their order must not move, because the guide already contains this text. I therefore append the list after the third table and let `problemList` return an empty string when there is nothing to report. Sound tables then give the same characters as before. I rely on the real tables keeping the order that their headers promise, which still has to be checked by rendering the section once.

The layouts come from `device/device_config.h`. It already arrives through the symbology table's header, but this code now uses `layoutOf` directly, so it should include that header itself. The comment at the top describes the section as three tables and needs a sentence about the closing list.

A test should pin down that the section for the real tables ends with the last row of the third table and contains no list of faults. Since the function takes no arguments and reads the tables directly, the faulty cases can be exercised only by linking it with other table definitions. If that is done, the useful cases are an enable field equal to `fieldCount`, one at each end of a length list, a repeated number, a descending pair and a reported number of 0.

@@ -3,7 +3,9 @@
  * as three Markdown tables. The first gives each host id with its vendor number, its enable field
  * and the other ids on that field. The second gives each vendor number's reported number. The
  * third groups vendor numbers by reported number and maps them back to host ids through the
- * symbology table.
+ * symbology table. If entries break the tables' own rules (ascending numbers without repeats, an
+ * enable field that can hold an enabled state, a reported number other than 0), a list of these
+ * faults closes the section.
  */
 #include "symbology_reference.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <vector>
 
+#include "device/device_config.h"
 #include "symbology/reported_symbology.h"
 #include "symbology/symbology_table.h"
 
@@ -40,11 +43,51 @@
   return kNames[static_cast<int>(group)];
 }
 
+// Fields a length list takes in its group: the kind, the list and the count.
+constexpr int kLengthListFields = 3;
+
+// What is wrong with an entry's enable field; empty when the field can hold an enabled state.
+std::string enableFieldProblem(const zorvan::SymbologyEntry& entry) {
+  const zorvan::GroupLayout& layout = zorvan::layoutOf(entry.group);
+  const int field = entry.enableField;
+  if (field >= layout.fieldCount) {
+    return "is past the last field, " + std::to_string(layout.fieldCount - 1);
+  }
+  const int listAt = layout.lengthListAt;  // -1 in a group without a length list
+  if (listAt >= 0 && field >= listAt && field < listAt + kLengthListFields) {
+    return "lies in the length list, fields " + std::to_string(listAt) + " to " +
+           std::to_string(listAt + kLengthListFields - 1);
+  }
+  return "";
+}
+
+// What is wrong with a number that must be greater than the one before it; empty when it is.
+std::string orderProblem(int32_t previous, int32_t value) {
+  if (value == previous) return "is listed twice";
+  if (value < previous) return "comes after " + std::to_string(previous);
+  return "";
+}
+
+// Keeps a problem with the entry it concerns; an empty problem is none.
+void addProblem(std::vector<std::string>& problems, const std::string& subject,
+                const std::string& problem) {
+  if (!problem.empty()) problems.push_back(subject + " " + problem);
+}
+
+// The list that closes the section; empty without problems, so sound tables add nothing.
+std::string problemList(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "";
+  std::string out = "\nTable entries that must be corrected:\n\n";
+  for (const std::string& problem : problems) out += "- " + problem + ".\n";
+  return out;
+}
+
 }  // namespace
 
 std::string symbologySection() {
   const zorvan::SymbologyEntry* const symbologies = zorvan::kSymbologyTable;
   const int symbologyCount = zorvan::kSymbologyCount;
+  std::vector<std::string> problems;  // found while the rows are written, listed at the end
   std::string out =
       "Each host id the configuration operations take, with the vendor number it stands for "
       "and the enable field that holds its enabled state; ids that share a field share that "
@@ -64,6 +107,12 @@
     out += "| " + std::to_string(entry.host) + " | " + std::to_string(entry.vendor) + " | `" +
            groupName(entry.group) + "` field " + std::to_string(entry.enableField) + " | " +
            joined(sharing) + " |\n";
+    const std::string subject = "Host id " + std::to_string(entry.host);
+    if (i > 0) addProblem(problems, subject, orderProblem(symbologies[i - 1].host, entry.host));
+    addProblem(problems,
+               subject + ": enable field " + std::to_string(entry.enableField) + " of `" +
+                   groupName(entry.group) + "`",
+               enableFieldProblem(entry));
   }
   out +=
       "\nEach vendor number (the driver's, with a label) that has a reported number; every other "
@@ -76,6 +125,13 @@
     const zorvan::ReportedSymbology& entry = zorvan::kReportedSymbologies[i];
     out += "| " + std::to_string(entry.vendor) + " | " + std::to_string(entry.reported) + " |\n";
     vendorsOf[entry.reported].push_back(entry.vendor);
+    const std::string subject = "Vendor number " + std::to_string(entry.vendor);
+    if (i > 0) {
+      addProblem(problems, subject,
+                 orderProblem(zorvan::kReportedSymbologies[i - 1].vendor, entry.vendor));
+    }
+    // 0 is what a vendor number without an entry is reported as.
+    if (entry.reported == 0) addProblem(problems, subject, "has the reported number 0");
   }
   out +=
       "\nEach reported number with the vendor numbers reported so and the host ids that stand "
@@ -92,6 +148,7 @@
     out +=
         "| " + std::to_string(reported) + " | " + joined(vendors) + " | " + joined(hosts) + " |\n";
   }
+  out += problemList(problems);
   return out;
 }
 
